The radsurvey tests never put a pixel in the histogram's last bin or in the position just past it, and never check a run whose smallest and largest v differ. Cover these cases, so that an off-by-one bound or mixed-up extremes cannot pass unnoticed.

The case that goes above the last bin uses max 1000, where the white pixel lands in bin 1029. That is well past the end of a histogram with bins 0 to 1023, so a bound that is wrong by one still passes it. The neighbouring cases with expected counts put pixels in bin 0 only. In the range test, the expectation for max 1000 formats the same v as both min and max, because the negative pixel enters neither extreme. A program that printed one extreme twice, or swapped the two, would satisfy that line.

I want the two sides of the boundary as close as whole-number scales conveniently allow. For a white pixel x is five times max, and k4 is negligible at this size, so v is 0.0588 times the cube root of x. With max 983, v is about 0.99974 and v * 1023 is about 1022.7, which rounds to 1023. With max 987, v is about 1.00109 and the product is about 1024.1, so the bin is 1024 and nothing may be counted there. Two white pixels and one black give a sum of 3 in the first case and 1 in the second. They also check that a bin other than 0 can count to 2.

For the extremes I use greys 0.5, 1, 0.25 and 0.5 with max 100, so neither extreme is the first or the last pixel. The smallest v is 0.294000 and the largest is 0.466696. At x = 125 the k4 terms add only about 6e-8, which does not show in six decimals, so the short formula is still enough. By contrast, the present run with max 1000 expects 1.005466 for both.

The same run should also fill bins 301, 379 and 477 with counts 1, 2 and 1, so I compare the histogram file as well. This ties the printed range to the counters. The program itself needs no change, since these expectations follow from the formula and from the rounding to the nearest bin.

@@ -56,6 +56,10 @@
         {"black", {grey(0), grey(0), grey(0)}, "100", {{0, 3}}, 3},
         {"scale 0", {grey(1), grey(0.5), grey(0.25)}, "0", {{0, 3}}, 3},
         {"scale not a number", {grey(1), grey(0.5), grey(0.25)}, "bright", {{0, 3}}, 3},
+        // v = 0.99974 falls in the last bin, and two pixels share it
+        {"last bin", {grey(1), grey(0), grey(1)}, "983", {{0, 1}, {1023, 2}}, 3},
+        // v = 1.00109 would be bin 1024, the first one past the end
+        {"one past the last bin", {grey(1), grey(0), grey(1)}, "987", {{0, 1}}, 1},
         // v slightly above 1 (bin 1029) is counted nowhere
         {"above the last bin", {grey(1), grey(0), grey(0)}, "1000", {{0, 2}}, 2},
         // a negative luminance gives no v at all
@@ -94,6 +98,17 @@
     double v = 0.0588 * std::cbrt(5000.0);
     EXPECT_EQ(r.err.substr(r.err.find("min ")), format("min %f, max %f\n", v, v) +
                                                      "sum is 0, pixels 2\n");
+
+    // the extremes differ, and neither is the first or the last pixel:
+    // x = 250, 500, 125, 250, where k4 does not show in six decimals
+    write_exr(dir / "in.exr", pixels(4, 1, {grey(0.5), grey(1), grey(0.25), grey(0.5)}));
+    r = run("radsurvey", {dir / "in.exr", dir / "h.txt", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    double low = 0.0588 * std::cbrt(125.0);
+    double high = 0.0588 * std::cbrt(500.0);
+    EXPECT_EQ(r.err.substr(r.err.find("min ")), format("min %f, max %f\n", low, high) +
+                                                     "sum is 4, pixels 4\n");
+    EXPECT_EQ(slurp(dir / "h.txt"), histogram({{301, 1}, {379, 2}, {477, 1}}));
 }
 
 TEST(Radsurvey, FailedAndDamagedRuns)
